The generator test for supplies with different sample rates follows only one change of supply. An operator can go on to a third supply, or return to the first one, and a value fitted to an earlier rate could come back at that point without any check noticing. Please extend the test to chains of three and four supplies, checking the frequency, period and number of points at each supply, the first included. Also cover a design made by frequency alone on a KORV-MX-3T4 and then opened on a TELU. The existing checks must stay as strict as they are.

The rule in the file's opening comment is that the period and the number of points follow the frequency the window shows, never a value fitted to the previous supply's rate. modelSwitch checks that rule across exactly one change: it types a signal on the first supply, reconnects to the second and compares the three fields. It stops there, so nothing in it says what the window shows at a third supply.

That matters because of how the generator keeps its frequency. Its header describes an exact value remembered next to the text, together with the sample rate it was fitted to, and the exact value counts only while the text and the rate both match. A return to an earlier rate is therefore a situation of its own: the remembered value may become valid again, or it may have been replaced in the meantime. A single switch between different rates exercises only the first half of that bookkeeping.

The clearest example is a period of 0.3 typed on a KORV-MX, which samples at 100000 per second. That is 30000 points and a shown frequency of 3.33333. On a TELU, at 39062.5 per second, 39062.5 / 3.33333 is about 11718.76, so the window should show 11718 points and a period of 0.299981. Back at 100000, the shown 3.33333 gives 30000 points again, and so does the exact original frequency. The frequency fitted to the TELU, 39062.5 / 11718, would give about 29998.08 and hence 29998 points. With the present rows that mistake on a return leg goes unchecked, while the new row expects 30000 and fails on it.

The second example is a frequency of 7 with no typed period. The present row starts it on a TELU, ends on a KORV-MX and expects 0.14285 and 14285. I carry it through TELU, KORV-MX, TELU and KORV-MX, which should alternate between 5580 points with 0.142848 and 14285 points with 0.14285. If the TELU's fitted frequency leaked into the next leg, 100000 / (39062.5 / 5580) would be 14284.8 and the window would show 14284. Four legs also show that the pair of values does not drift.

The third chain takes the fitted TELU period 0.999987 to a KORV-MX and back. The expected points are 39062, then 99999, then 39062 again. Its last leg is less sharp than the 0.3 chain: a frequency left over from the KORV-MX would also floor to 39062 there. It still catches a window that keeps the previous sample rate or does not refresh the period field, so I think it is worth having, but it is the KORV-MX to TELU to KORV-MX-Q chain that carries the real weight on a return.

I want expected values that do not depend on which internal route the window takes. At a return, the exact frequency and the shown text should lead to the same number of samples, because the test is about what the operator sees. For this reason I do not extend the row with the typed period 4.2691 into a chain. Its shown 0.234241 gives roughly 426910.75 at 100000, which is closer to the next whole number than I like, given that fitPeriod deliberately counts a quotient just under a whole number as that number. After a switch, the quotients I rely on are either whole or above the integer they floor to.

For the structure, I could add a third supply to modelSwitch through more columns, but that would force an ending onto every existing row, including that unsuitable one. A separate data-driven test, chainOfSupplies, leaves the present rows and checks alone and lets a row have as many legs as it needs. Its models, periods and points are space-separated strings split in the test, so the rows stay plain text like the existing ones, and the three lists share one index.

Both tests need the same reconnect sequence: hide the generator, stop the worker, set the model, connect, show, and wait for activation. Copying it would invite the two versions to diverge, so I move it into a static helper, reopenWith, which returns a bool for the caller to wrap in QVERIFY. A helper with QVERIFY inside would only return from itself and let the test carry on. The cost is that a failure no longer says whether connecting or activation went wrong, which I accept because either one means the scenario never got going.

In the chain test I also compare the fields at the first supply, directly after typing. That gives each row a checked starting point, so a failure later in the loop belongs to a switch and not to the initial entry. It assumes the window updates its period and point count as soon as an edit is confirmed, which is probably so, since the header describes the period rule as being followed by a redraw.

Finally, modelSwitch gains one row for a frequency typed on a KORV-MX-3T4 and then opened on a TELU, the opposite direction to the present frequency-only row. It expects 7, 0.142848 and 5580, because 39062.5 / 7 is about 5580.36. A window still working at 100000 would show 14285 instead. The opening comment should also say that chains belong to the rule, since it otherwise describes less than the file checks.

@@ -1,6 +1,8 @@
 // The waveform generator across connections to supplies of different
 // sample rates: the period and the number of points follow the frequency
 // the window shows, never a value fitted to the previous supply's rate.
+// This holds for one change of supply and for a chain of them that comes
+// back to an earlier rate.
 
 #include <QLineEdit>
 #include <QtTest>
@@ -13,6 +15,20 @@
 class TestSignalGeneratorModels : public QObject
 {
     Q_OBJECT
+
+private:
+    // The connection drops (the main window hides the generator), and the
+    // operator connects to a supply of the given model and opens it again.
+    static bool reopenWith(WorkerParent &parent, SignalGenerator &generator, const QString &model)
+    {
+        generator.hide();
+        parent.stop();
+        parent.sim.setModel(model);
+        if (!parent.connect())
+            return false;
+        generator.show();
+        return QTest::qWaitForWindowActive(&generator);
+    }
 
 private slots:
     void init() { resetUserPoints(); }
@@ -35,6 +51,8 @@
             << "KORV-MX" << "3" << "0.3" << "KORV-MX-Q" << "3.33333" << "0.3" << "30000";
         QTest::newRow("TELU frequency only, then KORV-MX")
             << "TELU" << "7" << "" << "KORV-MX" << "7" << "0.14285" << "14285";
+        QTest::newRow("KORV-MX-3T4 frequency only, then TELU")
+            << "KORV-MX-3T4" << "7" << "" << "TELU" << "7" << "0.142848" << "5580";
     }
 
     void modelSwitch()
@@ -59,14 +77,7 @@
         if (!periodTyped.isEmpty())
             enterText(t, periodTyped);
 
-        // The connection drops (the main window hides the generator), and
-        // the operator connects to another supply and opens it again.
-        generator.hide();
-        parent.stop();
-        parent.sim.setModel(second);
-        QVERIFY(parent.connect());
-        generator.show();
-        QVERIFY(QTest::qWaitForWindowActive(&generator));
+        QVERIFY(reopenWith(parent, generator, second));
 
         QCOMPARE(f->text(), shownF);
         QCOMPARE(t->text(), shownT);
@@ -83,6 +94,60 @@
         QCOMPARE(t->text(), shownT);
         QCOMPARE(n->text(), points);
     }
+
+    void chainOfSupplies_data()
+    {
+        QTest::addColumn<QString>("frequencyTyped");
+        QTest::addColumn<QString>("periodTyped");
+        QTest::addColumn<QString>("shownF");   // the same at every supply
+        // One entry per supply, separated by spaces, in order of connection.
+        QTest::addColumn<QString>("models");
+        QTest::addColumn<QString>("periods");
+        QTest::addColumn<QString>("points");
+
+        QTest::newRow("TELU fitted period, to KORV-MX and back")
+            << "1" << "0.999987" << "1.00001" << "TELU KORV-MX TELU"
+            << "0.999987 0.99999 0.999987" << "39062 99999 39062";
+        QTest::newRow("KORV-MX exact period, over TELU to the same rate")
+            << "3" << "0.3" << "3.33333" << "KORV-MX TELU KORV-MX-Q"
+            << "0.3 0.299981 0.3" << "30000 11718 30000";
+        QTest::newRow("frequency only, to and fro without drift")
+            << "7" << "" << "7" << "TELU KORV-MX TELU KORV-MX"
+            << "0.142848 0.14285 0.142848 0.14285" << "5580 14285 5580 14285";
+    }
+
+    void chainOfSupplies()
+    {
+        QFETCH(QString, frequencyTyped);
+        QFETCH(QString, periodTyped);
+        QFETCH(QString, shownF);
+        QFETCH(QString, models);
+        QFETCH(QString, periods);
+        QFETCH(QString, points);
+        const QStringList chain = models.split(QLatin1Char(' '));
+        const QStringList shownT = periods.split(QLatin1Char(' '));
+        const QStringList shownN = points.split(QLatin1Char(' '));
+
+        WorkerParent parent(chain.first());
+        SignalGenerator generator(&parent.window);
+        QVERIFY(parent.connect());
+        generator.show();
+        QVERIFY(QTest::qWaitForWindowActive(&generator));
+        auto *f = child<QLineEdit>(&generator, "lineEditConfigF");
+        auto *t = child<QLineEdit>(&generator, "lineEditConfigT");
+        auto *n = child<QLineEdit>(&generator, "lineEditGeneratorNPoints");
+        enterText(f, frequencyTyped);
+        if (!periodTyped.isEmpty())
+            enterText(t, periodTyped);
+
+        for (int i = 0; i < chain.size(); ++i) {
+            if (i > 0)
+                QVERIFY(reopenWith(parent, generator, chain.at(i)));
+            QCOMPARE(f->text(), shownF);
+            QCOMPARE(t->text(), shownT.at(i));
+            QCOMPARE(n->text(), shownN.at(i));
+        }
+    }
 };
 
 QTEST_MAIN(TestSignalGeneratorModels)
